The 2022 monthly options repeat rules that belong to the exercise. The rule that the source of funds is written as stored is set separately by nine option functions. EXT and AEX each spell out the same choices about the account register and the extra-budget flag. The thirteen monthly registrations bury the link between a code, its writer and its options in repeated boilerplate. Please restructure this so that each shared rule is stated once and the registrations read as a list. Every option value, registered code and generated file must stay exactly as it is today.

The statement `o.FonteComoGravada = true` stands in nine option functions: those for REC, ARE, LQD, ALQ, the payments, EXT, AEX, the commitments and AOC. Most of them carry a comment of their own that explains the same thing in slightly different words. It is not nine decisions but one decision about the exercise: the source of funds goes out as stored, with the code 869 kept and not turned into "00". Anyone who wants to know or revise that rule has to find all nine places and check that they agree.

The cost of missing one is quiet. The field defaults to false in the option structs, so a function without the assignment still compiles and its file is still written, only with the newer exercises' form of the source. No error and no log row would point to it. A rule with that kind of failure deserves one definition and a name that can be searched for.

EXT and AEX repeat more than the source. Both functions set `RegistroPelaConta`, `ExtraDaDespesaEmQualquerCaixa` and `FonteComoGravada`, and EXT then adds `CodigosCalculados` and `DescricaoInteiraNosMovimentos`. So AEX's options are exactly the common part, and EXT's are that part plus two. The present text hides this, because a reader has to compare the two bodies to learn where the files really differ.

`RegistraEscritores2022Mensal` has a different kind of repetition. Thirteen calls each repeat `g.RegistraEscritor(mensal, QStringLiteral(...)` and a lambda header, mostly over two lines. What matters in each is which code goes with which writer and which options, and that is the hardest part to scan. It matters because some writers share options: EMP and ANL both take `OpcoesEmpenhos2022`, while OPS and AOP both take `OpcoesPagamentos2022`.

For the source rule I add a small function template, `ComFonteComoGravada`, that takes an options value, sets the field and returns the value. The option structs are separate types that happen to have a field of the same name, so a template fits without touching any of them. A common base struct would be the other way to share the field, but those structs are declared in shared headers and serve every exercise, which is far too wide a change for this purpose.

I put the template in an anonymous namespace, because it is an internal tool of this source file. The existing option functions keep their names, signatures and linkage. The exercises of 2020 and 2021 start from several of them, for example `OpcoesREC2022`, `OpcoesEXT2022` and `OpcoesEmpenhos2022`, and then adjust the result. They must receive the same values as before, so the rule has to be applied inside those functions and not later, when the writers are registered.

Applying the rule at registration is tempting, since it would cover all files in one loop. It would be wrong for that same reason: an older exercise that calls `OpcoesPagamentos2022` directly would get `FonteComoGravada` false and start to write its sources differently. Keeping the call in the return statement of each option function avoids this, and it also leaves visible which files follow the rule.

For EXT and AEX I define `OpcoesAEX2022` first and let `OpcoesEXT2022` start from it. The payments and the commitments already start from the options of 2024 in the same manner, so this follows a habit of the code. A third function holding only the common part would be the alternative, but AEX would then be a bare call to it. The price is that a future rule for AEX alone would also reach EXT unless EXT resets it, and the comment on EXT says that it takes AEX's options so that this is noticed.

The values work out the same. Under the present lines `OpcoesEXT2022()` returns `RegistroPelaConta`, `ExtraDaDespesaEmQualquerCaixa`, `DescricaoInteiraNosMovimentos` and `FonteComoGravada` all true, with `CodigosCalculados` holding the result of `RegrasContasTCE2022()`. Under the new lines the first two and `FonteComoGravada` arrive from `OpcoesAEX2022()`, and the other two are set afterwards. `OpcoesAEX2022()` still leaves `CodigosCalculados` empty, which is what keeps AEX on the stored court columns.

LQD is the smallest example. Today `OpcoesLQD2022()` builds a default `TOpcoesLQD`, sets `FonteComoGravada` to true and returns it. The new body is a single return of `ComFonteComoGravada(TOpcoesLQD())`, which gives a default value with that one field true. A settlement whose source has the code 869 therefore keeps 869 in its record "11" in both cases, because the writer receives equal options.

For the registrations I use a local array of a small struct, `TEscritorMensal`, holding the code and the writer, and one loop that registers the entries in order. Each entry keeps its lambda with the same call as today, so the options are still built when a file is generated and EMP still creates its `VerificadorGrupoVinculo` at that moment. The lambdas capture the pointer `p` by value, so nothing in them refers to the array after the function returns.

I considered passing the writers as function pointers together with their option functions, which would remove the lambdas too. Writers such as `GeraMensalREC` are overloaded, and EMP takes an extra argument, so that form would need overload resolution through a template and a special case. It would also tie this code to the exact parameter types of every writer. The lambdas are a little longer, but they show a plain call and accept whatever the writers accept now.

The codes in the array are plain literals, converted through `QLatin1String` in the loop. They are three ASCII letters each, so the conversion is exact. It builds a `QString` for each code where `QStringLiteral` had static data, which is irrelevant for thirteen entries registered once per generator. I keep the local `mensal` as it is, and the order of the codes as well, although each code appears once and the order should not matter.

A test should pin the values, since the whole point is that they do not move. It should check that the seven option functions other than those of EXT and AEX that set the source rule still return `FonteComoGravada` true, and that EXT and AEX differ only in `CodigosCalculados` and `DescricaoInteiraNosMovimentos`. It is also worth checking with `TemEscritor` that the thirteen codes have a writer on a 2022 generator, although a writer inherited from 2023 would satisfy that too. Comparing generated files for 2022 and the older exercises remains the stronger check.

@@ -38,6 +38,20 @@
     return r;
 }
 
+namespace {
+
+// The exercise's rule for the source of funds, told once for every file that follows it: the options
+// given, with the source written as the group, code and binding group stored (AOC: the group and code),
+// the code 869 as it is and not "00". Each file's options take it here, so the exercises built on them
+// have it too.
+template <typename TOpcoes>
+TOpcoes ComFonteComoGravada(TOpcoes o) {
+    o.FonteComoGravada = true;
+    return o;
+}
+
+} // namespace
+
 TOpcoesREC OpcoesREC2022() {
     TOpcoesREC o;
     o.DeducaoPeloCodigoInteiro = true;
@@ -49,9 +63,8 @@
     // unites the revenues' and the deductions' rows keeping the repeated ones: the revenues' headings
     // first, then the deductions', each part in the order of its codes
     o.RubricasPorParte = true;
-    // the source records "12" write the detail's group, code and binding group as stored
-    o.FonteComoGravada = true;
-    return o;
+    // the source records "12"
+    return ComFonteComoGravada(o);
 }
 
 // ARE: the later exercises' annulments (a line whose code the revenue table lacks left out), the source
@@ -59,21 +72,16 @@
 TOpcoesREC OpcoesARE2022() {
     TOpcoesREC o;
     o.AnuladasSoComCodigoNaTabela = true;
-    o.FonteComoGravada = true;
-    return o;
+    return ComFonteComoGravada(o);
 }
 
 // LQD and ALQ: the source record "11" with the group, code and binding group as stored.
 TOpcoesLQD OpcoesLQD2022() {
-    TOpcoesLQD o;
-    o.FonteComoGravada = true;
-    return o;
+    return ComFonteComoGravada(TOpcoesLQD());
 }
 
 TOpcoesALQ OpcoesALQ2022() {
-    TOpcoesALQ o;
-    o.FonteComoGravada = true;
-    return o;
+    return ComFonteComoGravada(TOpcoesALQ());
 }
 
 TOpcoesPagamentos OpcoesPagamentos2022() {
@@ -92,9 +100,8 @@
     // budget allocation by 'N' in any letter case); a retention's extra-budget commitment in any case
     o.ExtraEEstrangeiroComoGravados = true;
     o.RetencaoDeExtraEmQualquerCaixa = true;
-    // the document's source (record "13") with the detail's group, code and binding group as stored
-    o.FonteComoGravada = true;
-    return o;
+    // the document's source (record "13")
+    return ComFonteComoGravada(o);
 }
 
 TOpcoesRSP OpcoesRSP2022() {
@@ -105,25 +112,21 @@
     return o;
 }
 
-// EXT: the computed court codes, the account register of the detail's account code, an expense line's
-// extra-budget flag in any letter case, and the movements by the sheet's whole description.
-TOpcoesEXT OpcoesEXT2022() {
-    TOpcoesEXT o;
-    o.CodigosCalculados = RegrasContasTCE2022();
-    o.RegistroPelaConta = true;
-    o.ExtraDaDespesaEmQualquerCaixa = true;
-    o.DescricaoInteiraNosMovimentos = true;
-    // the source records "12" with the detail's group, code and binding group as stored
-    o.FonteComoGravada = true;
-    return o;
-}
-
-// AEX: the stored court columns of the details, the account register by the detail's account code.
+// AEX: the stored court columns of the details, the account register by the detail's account code, an
+// expense line's extra-budget flag in any letter case, and the sources as stored.
 TOpcoesEXT OpcoesAEX2022() {
     TOpcoesEXT o;
     o.RegistroPelaConta = true;
     o.ExtraDaDespesaEmQualquerCaixa = true;
-    o.FonteComoGravada = true;
+    return ComFonteComoGravada(o);
+}
+
+// EXT: AEX's options (what is set there holds here too), but with the court codes computed and the
+// movements by the sheet's whole description.
+TOpcoesEXT OpcoesEXT2022() {
+    TOpcoesEXT o = OpcoesAEX2022();
+    o.CodigosCalculados = RegrasContasTCE2022();
+    o.DescricaoInteiraNosMovimentos = true;
     return o;
 }
 
@@ -139,9 +142,8 @@
     o.LeilaoPregaoPorExtenso = true;
     // a direct procurement's own legal basis counts whenever it is not null (an empty one has no code)
     o.FundamentoDoEmpenhoSoPreenchido = false;
-    // EMP's and ANL's source records "11" with the group, code and binding group as stored
-    o.FonteComoGravada = true;
-    return o;
+    // EMP's and ANL's source records "11"
+    return ComFonteComoGravada(o);
 }
 
 TOpcoesAOC OpcoesAOC2022() {
@@ -164,8 +166,7 @@
     o.AlteracoesDeExtraComoGravado = true;
     // the source of "12" as the line's group and code stored, joined (869 kept), as the other monthly
     // files of the year write their sources
-    o.FonteComoGravada = true;
-    return o;
+    return ComFonteComoGravada(o);
 }
 
 TOpcoesEOC OpcoesEOC2022() {
@@ -177,32 +178,29 @@
 void RegistraEscritores2022Mensal(TDmArqs_2022 &g) {
     TDmArqs_2022 *p = &g;
     const QString mensal = TiposGeracao::Mensal;
-    g.RegistraEscritor(mensal, QStringLiteral("REC"),
-                       [p](const QString &mes) { GeraMensalREC(*p, mes, OpcoesREC2022()); });
-    g.RegistraEscritor(mensal, QStringLiteral("AOC"),
-                       [p](const QString &mes) { GeraMensalAOC(*p, mes, OpcoesAOC2022()); });
-    g.RegistraEscritor(mensal, QStringLiteral("EMP"), [p](const QString &mes) {
-        GeraMensalEMP(*p, mes, VerificadorGrupoVinculo(*p), OpcoesEmpenhos2022());
-    });
-    g.RegistraEscritor(mensal, QStringLiteral("ANL"),
-                       [p](const QString &mes) { GeraMensalANL(*p, mes, OpcoesEmpenhos2022()); });
-    g.RegistraEscritor(mensal, QStringLiteral("ARE"),
-                       [p](const QString &mes) { GeraMensalARE(*p, mes, OpcoesARE2022()); });
-    g.RegistraEscritor(mensal, QStringLiteral("LQD"),
-                       [p](const QString &mes) { GeraMensalLQD(*p, mes, OpcoesLQD2022()); });
-    g.RegistraEscritor(mensal, QStringLiteral("ALQ"),
-                       [p](const QString &mes) { GeraMensalALQ(*p, mes, OpcoesALQ2022()); });
-    g.RegistraEscritor(mensal, QStringLiteral("EOC"),
-                       [p](const QString &mes) { GeraMensalEOC(*p, mes, OpcoesEOC2022()); });
-    g.RegistraEscritor(mensal, QStringLiteral("OPS"),
-                       [p](const QString &mes) { GeraMensalOPS(*p, mes, OpcoesPagamentos2022()); });
-    g.RegistraEscritor(mensal, QStringLiteral("AOP"),
-                       [p](const QString &mes) { GeraMensalAOP(*p, mes, OpcoesPagamentos2022()); });
-
-    g.RegistraEscritor(mensal, QStringLiteral("EXT"),
-                       [p](const QString &mes) { GeraMensalEXT(*p, mes, OpcoesEXT2022()); });
-    g.RegistraEscritor(mensal, QStringLiteral("AEX"),
-                       [p](const QString &mes) { GeraMensalAEX(*p, mes, OpcoesAEX2022()); });
-    g.RegistraEscritor(mensal, QStringLiteral("RSP"),
-                       [p](const QString &mes) { GeraMensalRSP(*p, mes, OpcoesRSP2022()); });
-}
+    // each code with its writer and the options it takes in this exercise
+    struct TEscritorMensal {
+        const char *Codigo;
+        TDmArqsBase::TEscritor Escritor;
+    };
+    const TEscritorMensal escritores[] = {
+        {"REC", [p](const QString &mes) { GeraMensalREC(*p, mes, OpcoesREC2022()); }},
+        {"AOC", [p](const QString &mes) { GeraMensalAOC(*p, mes, OpcoesAOC2022()); }},
+        {"EMP",
+         [p](const QString &mes) {
+             GeraMensalEMP(*p, mes, VerificadorGrupoVinculo(*p), OpcoesEmpenhos2022());
+         }},
+        {"ANL", [p](const QString &mes) { GeraMensalANL(*p, mes, OpcoesEmpenhos2022()); }},
+        {"ARE", [p](const QString &mes) { GeraMensalARE(*p, mes, OpcoesARE2022()); }},
+        {"LQD", [p](const QString &mes) { GeraMensalLQD(*p, mes, OpcoesLQD2022()); }},
+        {"ALQ", [p](const QString &mes) { GeraMensalALQ(*p, mes, OpcoesALQ2022()); }},
+        {"EOC", [p](const QString &mes) { GeraMensalEOC(*p, mes, OpcoesEOC2022()); }},
+        {"OPS", [p](const QString &mes) { GeraMensalOPS(*p, mes, OpcoesPagamentos2022()); }},
+        {"AOP", [p](const QString &mes) { GeraMensalAOP(*p, mes, OpcoesPagamentos2022()); }},
+        {"EXT", [p](const QString &mes) { GeraMensalEXT(*p, mes, OpcoesEXT2022()); }},
+        {"AEX", [p](const QString &mes) { GeraMensalAEX(*p, mes, OpcoesAEX2022()); }},
+        {"RSP", [p](const QString &mes) { GeraMensalRSP(*p, mes, OpcoesRSP2022()); }},
+    };
+    for (const TEscritorMensal &e : escritores)
+        g.RegistraEscritor(mensal, QLatin1String(e.Codigo), e.Escritor);
+}
